The built-in preset tests check what a later start does to a saved tree mostly by node counts and a few sampled fields. A tool folder seeded twice, a changed comment or flag, or a field that saving leaves out could pass unnoticed. The reload, older-version and same-version tests should compare the presets tree, or the parts left as shipped, node by node with everything a node holds, and name the first difference. Cases are also wanted for unedited trees, for added and removed presets, and for mending each shipped macro, because these trees hold users' own work.

The tests that save a tree and start again on it exist to protect two things: the presets the program ships and the edits a user made to them. Today they judge the outcome by samples. The reload test compares `countNodes` of the two roots and then looks at the attribute row of one macro step. The older-version test looks at a handful of positions in the rename and macro folders, and then at the sizes of two tool folders and of the root.

The byte comparison in the reload test is strong, but it has a blind spot. It compares what the first settings store with what the reloaded settings store. If storing left out a field such as `m_comment`, both byte strings would lack it in the same way and would still be equal. `countNodes` would agree too, because the number of nodes does not depend on their texts. The comment there says that the reloaded tree is the shipped one, and only a comparison of the nodes in memory can back that up.

The older-version test has a wider gap. It checks that the Find And Replace folder holds 4 children and the converter folder 20, and it says that nothing else is doubled. The ripper, generator, parse and attribute folders are not looked at there. If a merge seeded the ripper presets a second time, that folder would go from 4 children to 8 and every check in this test would still pass.

What I need is a way to state everything a node holds and compare two branches in those terms. `linesOf` writes one line per node in tree order: the depth, type, flags, attribute row, name, comment and expression. The depth belongs in the line, because otherwise a step that moved from inside a condition to behind it could give the same sequence of lines.

I build each line as a compact JSON array. The file already uses `QJsonArray` and `QJsonDocument`, and the stored texts contain form feeds, carriage returns and line feeds. JSON escapes these, so a line stays one line in a failure message, and it also keeps neighbouring fields apart, so a text moving from the name to the comment cannot go unnoticed. A step made with `CreatePreset(TypeSetAttribute, FlagBuiltIn, "<album>", FieldAlbum, ...)` becomes an array with depth 0, type "1", flags "80000000", the album row, two empty texts and "<album>". If the same step lost its mark, its flags would read "0" and the lines would differ.

Comparing two `QStringList` values with one `EXPECT_EQ` would answer yes or no, but a failure over a whole tree would be hard to read. `expectSameNodes` therefore walks both lists, reports the first pair that differs with both lines, and stops. One inserted node shifts all the nodes behind it, so reporting each of those would only bury the cause. When one list is merely longer, the final size check reports that.

The reference also needs thought. Literal copies of the shipped content in the test would be long and would need upkeep with each new preset. Taking the lines before the save works where a tree should stay as it was, and I do that for another start of the same version. Where the result should be what the program ships, I build a second `PresetTrees` over empty settings. The edits in the test cannot reach that tree, so its positions and texts stay those of a first run.

For the older-version test this gives exact statements. After the user's edited rename preset and "Mine", the numbered twin has the shipped expression and comment, and the presets from position 3 on equal the shipped ones from position 1 on. In the macro folder, position 1 equals the shipped first macro, the steps of the "(2)" twin equal the shipped steps, and the macros from position 3 on equal the shipped ones from position 2 on. The remaining six category folders, the ripper folder among them, are compared whole. A doubled ripper folder now fails at the final size check. I leave the existing counts in place.

I do not compare the edited macro itself in the merge case beyond what is checked already. The contract says that an edited macro stays, but it leaves open what a merge may do to the marks around the edit. In the same-version test there is no merge, and edited macros are promised to stay as they are. There I record the edited macro's lines before saving and expect the same lines afterwards, including the missing mark on its edited step.

The same-version test currently inspects the mended form step and counts the two conditions of the Various macro. Both checks stay, since they say why the mending matters. I add that every macro but the edited one equals the shipped one node for node, so a mend that brought back the two conditions but lost another step would fail. The rename folder and the six other category folders must equal the shipped ones as well.

Four situations have no case of their own, so I add them. A saved tree without edits, started again by the same version, must keep both the presets and the favourites. An unedited tree from `kFirstMergedVersion - 1` must end as the shipped tree. For that second case I leave the favourites out, because what a merge does with them is less clearly stated, and the case is about the built-in presets.

The third case gives the user's tree one added preset, one removed preset and one removed macro. At the same version nothing is merged, so the tree must come back exactly as it was saved, and in particular the removed items must not return. The fourth case appends one marked step to each of the twelve shipped macros without using `Edit`, so that all of them still count as unedited but differ from what ships. The `PresetTrees` contract promises that such macros are replaced, so the whole macro folder must equal the shipped one. The present test exercises only two of them.

These cases all need the same steps: set the last version run, save, load into new settings, and start again. The two existing tests spell that out separately, so I move it into the fixture as `nextStart`, which takes the version. Because it returns the settings, it has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A failed save or load is still recorded as a failure, and only the early return is lost. The value 23000 becomes `kFirstMergedVersion - 1`, which is the same number as long as the constant is 23001, and says what it means.

The fixture's temporary folder replaces the local ones in the two upgrade tests, while the reload test keeps its own because it reads the two files it wrote. `std::min` needs `<algorithm>`, which I include directly instead of relying on a support header for it. The main risk is that a comparison demands more than the program promises. I therefore compare only what the contract or the existing checks already claim: unedited content is the shipped content, and at the same version the user's changes stay.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -42,6 +43,67 @@
     for (const PPtr &child : node->m_children)
         n += countNodes(child);
     return n;
+}
+
+// One line for a node and for each node below it, in order, with everything a node holds. Written
+// as JSON, so that the control characters of the stored texts are escaped and no two fields merge.
+QStringList linesOf(const PPtr &node, int depth = 0)
+{
+    const QJsonArray fields{depth,
+                            QString::number(node->m_type, 16),
+                            QString::number(node->m_flags, 16),
+                            node->m_field,
+                            node->m_name,
+                            node->m_comment,
+                            node->m_expression};
+    QStringList lines;
+    lines << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    for (const PPtr &child : node->m_children)
+        lines << linesOf(child, depth + 1);
+    return lines;
+}
+
+// The lines of several branches, one after the other.
+QStringList linesOfAll(const QList<PPtr> &nodes)
+{
+    QStringList lines;
+    for (const PPtr &node : nodes)
+        lines << linesOf(node);
+    return lines;
+}
+
+// Reports the first node that differs only: one node too many shifts all that follow it.
+void expectSameNodes(const QStringList &got, const QStringList &want)
+{
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << "node " << i << " is\n  " << qPrintable(got[i]) << "\nand should be\n  "
+                          << qPrintable(want[i]);
+            return;
+        }
+    }
+    EXPECT_EQ(got.size(), want.size()) << "nodes are missing or left over at the end";
+}
+
+// The category folder of a kind, itself included, is the same in both trees.
+void expectSameFolder(PresetTrees &got, PresetTrees &want, uint32_t type, int attribute)
+{
+    const PPtr gotFolder = got.GetCategoryFolder(type, attribute);
+    const PPtr wantFolder = want.GetCategoryFolder(type, attribute);
+    ASSERT_TRUE(gotFolder && wantFolder);
+    SCOPED_TRACE(wantFolder->m_name.toStdString());
+    expectSameNodes(linesOf(gotFolder), linesOf(wantFolder));
+}
+
+// The same for every category folder but those of the rename presets and the macros, which the
+// tests of a later start edit.
+void expectSameOtherFolders(PresetTrees &got, PresetTrees &want)
+{
+    expectSameFolder(got, want, TypeParseAttribute, FieldFileName);
+    expectSameFolder(got, want, TypeSetAttribute, 0);
+    for (uint32_t type : {TypeConverter, TypeRipper, TypeGenerator, TypeFindReplace})
+        expectSameFolder(got, want, type, 0);
 }
 
 void forEachNode(const PPtr &node, const std::function<void(const PPtr &)> &visit)
@@ -78,6 +140,20 @@
     // The user's folders point into a temporary folder: the favourites make the music folder.
     UserFolders m_folders;
     Settings::RootPtr m_settings{new Settings::CVarMap};
+    TempDir m_dir;
+
+    // Empty settings: trees made over them are those of a first run, exactly as shipped.
+    static Settings::RootPtr noSettings() { return Settings::RootPtr(new Settings::CVarMap); }
+    // The settings as the next start finds them: saved as `version` leaves them and loaded anew.
+    Settings::RootPtr nextStart(uint32_t version)
+    {
+        *m_settings->GetById<uint32_t>(kLastVersionRunSetting) = version;
+        const QString file = m_dir.path(QStringLiteral("settings.dat"));
+        EXPECT_TRUE(Settings::SaveFile(*m_settings, file));
+        Settings::RootPtr loaded(new Settings::CVarMap);
+        EXPECT_TRUE(Settings::LoadFile(*loaded, file));
+        return loaded;
+    }
 };
 
 TEST_F(BuiltInPresets, FirstRunBuildsTheFoldersInOrderWithTheirContent)
@@ -371,16 +447,80 @@
     // The reloaded tree is the shipped one, marks and attribute rows included.
     const PPtr back = *loaded.GetById<PPtr>(kPresetsRootSetting);
     ASSERT_TRUE(back);
-    EXPECT_EQ(countNodes(back), countNodes(*m_settings->GetById<PPtr>(kPresetsRootSetting)));
+    expectSameNodes(linesOf(back), linesOf(*m_settings->GetById<PPtr>(kPresetsRootSetting)));
+    const PPtr favorites = *loaded.GetById<PPtr>(kFavoritesRootSetting);
+    ASSERT_TRUE(favorites);
+    expectSameNodes(linesOf(favorites), linesOf(*m_settings->GetById<PPtr>(kFavoritesRootSetting)));
     const QString name = QStringLiteral("Generate Sort attributes");
     const PPtr sort = FindPreset(back, TypeMacro, FlagBuiltIn, &name);
     ASSERT_TRUE(sort);
     EXPECT_EQ(sort->m_children[0]->m_field, FindFieldByKeyword(QStringLiteral("sortartist")));
 }
 
+TEST_F(BuiltInPresets, AnotherStartOfThisVersionChangesNothing)
+{
+    QStringList presets, favorites;
+    {
+        PresetTrees trees(m_settings);
+        presets = linesOf(trees.presetsRoot());
+        favorites = linesOf(trees.favoritesRoot());
+    }
+    PresetTrees again(nextStart(kFirstMergedVersion));
+    expectSameNodes(linesOf(again.presetsRoot()), presets);
+    expectSameNodes(linesOf(again.favoritesRoot()), favorites);
+}
+
+// Every shipped node goes and comes again: nothing is doubled, lost or moved.
+TEST_F(BuiltInPresets, AnOlderTreeWithoutEditsEndsAsTheShippedOne)
+{
+    {
+        PresetTrees trees(m_settings);
+    }
+    PresetTrees merged(nextStart(kFirstMergedVersion - 1));
+    PresetTrees shipped(noSettings());
+    expectSameNodes(linesOf(merged.presetsRoot()), linesOf(shipped.presetsRoot()));
+}
+
+// Only a tree of an older version gets the shipped presets again: what the user removed from a
+// tree of this version does not come back, and what they added stays where it was.
+TEST_F(BuiltInPresets, ThisVersionLeavesAddedAndRemovedPresetsAlone)
+{
+    QStringList saved;
+    {
+        PresetTrees trees(m_settings);
+        const PPtr root = trees.presetsRoot();
+        const PPtr rename = trees.GetCategoryFolder(TypeSetAttribute, FieldFileName);
+        const PPtr macros = trees.GetCategoryFolder(TypeMacro, 0);
+        EXPECT_TRUE(RemoveFromTree(rename->m_children.value(0), root));
+        EXPECT_TRUE(RemoveFromTree(macros->m_children.value(11), root));
+        rename->AddChild(TypeSetAttribute, "Mine", "<artist>", FieldFileName, "", 0);
+        EXPECT_EQ(rename->m_children.size(), 13);
+        EXPECT_EQ(macros->m_children.size(), 11);
+        saved = linesOf(root);
+    }
+    PresetTrees again(nextStart(kFirstMergedVersion));
+    expectSameNodes(linesOf(again.presetsRoot()), saved);
+}
+
+// Each shipped macro, saved with one built-in step more than this version ships and not edited
+// by the user, is put right by the next start.
+TEST_F(BuiltInPresets, EachUneditedMacroThatDiffersIsMended)
+{
+    {
+        PresetTrees trees(m_settings);
+        const PPtr macros = trees.GetCategoryFolder(TypeMacro, 0);
+        ASSERT_EQ(macros->m_children.size(), 12);
+        for (const PPtr &macro : macros->m_children)
+            macro->m_children.append(CreatePreset(TypeSetAttribute, FlagBuiltIn, QStringLiteral("<album>"),
+                                                  FieldAlbum, QString(), QString()));
+    }
+    PresetTrees again(nextStart(kFirstMergedVersion));
+    PresetTrees shipped(noSettings());
+    expectSameFolder(again, shipped, TypeMacro, 0);
+}
+
 TEST_F(BuiltInPresets, ATreeOfAnOlderVersionKeepsEditsAndGetsTheShippedOnesAgain)
 {
-    TempDir dir;
     {
         PresetTrees trees(m_settings);
         const PPtr rename = trees.GetCategoryFolder(TypeSetAttribute, FieldFileName);
@@ -390,13 +530,10 @@
         macros->m_name = QStringLiteral("My Macros"); // found by its key all the same
         macros->m_children[1]->m_children[0]->Edit(
             [](Preset &p) { p.m_expression = QStringLiteral("<album>"); });
-        *m_settings->GetById<uint32_t>(kLastVersionRunSetting) = 23000;
-    }
-    ASSERT_TRUE(Settings::SaveFile(*m_settings, dir.path("old.dat")));
-    Settings::RootPtr old(new Settings::CVarMap);
-    ASSERT_TRUE(Settings::LoadFile(*old, dir.path("old.dat")));
-
-    PresetTrees merged(old);
+    }
+
+    PresetTrees merged(nextStart(kFirstMergedVersion - 1));
+    PresetTrees shipped(noSettings());
     const PPtr rename = merged.GetCategoryFolder(TypeSetAttribute, FieldFileName);
     ASSERT_EQ(rename->m_children.size(), 15);
     // The edited preset and the user's own stay in front; the shipped ones follow, the twin of
@@ -406,6 +543,11 @@
     EXPECT_EQ(rename->m_children[1]->m_name, QStringLiteral("Mine"));
     EXPECT_EQ(rename->m_children[2]->m_name, QStringLiteral("Rename to: Album Artist - 00 - Song Title (2)"));
     EXPECT_TRUE(rename->m_children[2]->m_flags & FlagBuiltIn);
+    const QList<PPtr> freshRename = shipped.GetCategoryFolder(TypeSetAttribute, FieldFileName)->m_children;
+    ASSERT_EQ(freshRename.size(), 13);
+    EXPECT_EQ(rename->m_children[2]->m_expression, freshRename[0]->m_expression);
+    EXPECT_EQ(rename->m_children[2]->m_comment, freshRename[0]->m_comment);
+    expectSameNodes(linesOfAll(rename->m_children.mid(3)), linesOfAll(freshRename.mid(1)));
     EXPECT_EQ(rename->m_children[14]->m_name,
               QStringLiteral("Move/Rename to: {up one level}\\{prev. folder name} - {filename}"));
 
@@ -419,6 +561,13 @@
     EXPECT_EQ(macros->m_children[0]->m_children[0]->m_expression, QStringLiteral("<album>"));
     EXPECT_EQ(macros->m_children[1]->m_name, QStringLiteral("Do All"));
     EXPECT_EQ(macros->m_children[2]->m_name, QStringLiteral("Switch Artist <-> Title (2)"));
+    // But for the twin's number, the macros behind the edited one are the shipped ones.
+    const QList<PPtr> freshMacros = shipped.GetCategoryFolder(TypeMacro, 0)->m_children;
+    ASSERT_EQ(freshMacros.size(), 12);
+    expectSameNodes(linesOf(macros->m_children[1]), linesOf(freshMacros[0]));
+    expectSameNodes(linesOfAll(macros->m_children[2]->m_children), linesOfAll(freshMacros[1]->m_children));
+    expectSameNodes(linesOfAll(macros->m_children.mid(3)), linesOfAll(freshMacros.mid(2)));
+    expectSameOtherFolders(merged, shipped);
     // Nothing else doubled: the tool folders hold their shipped count again.
     EXPECT_EQ(merged.GetCategoryFolder(TypeFindReplace, 0)->m_children.size(), 4);
     EXPECT_EQ(merged.GetCategoryFolder(TypeConverter, 0)->m_children.size(), 20);
@@ -430,8 +579,7 @@
 // a start puts the mended macros in their places, and a macro the user edited stays theirs.
 TEST_F(BuiltInPresets, ATreeOfThisVersionGetsMendedMacrosAndKeepsEditedOnes)
 {
-    TempDir dir;
-    QStringList shippedNames;
+    QStringList shippedNames, edited;
     {
         PresetTrees trees(m_settings);
         const PPtr macros = trees.GetCategoryFolder(TypeMacro, 0);
@@ -451,13 +599,11 @@
             various->m_children.append(CreatePreset(TypeSetAttribute, FlagBuiltIn, QLatin1String(expression),
                                                     FindFieldByKeyword(QLatin1String(keyword)), QString(), QString()));
         macros->m_children[1]->m_children[0]->Edit([](Preset &p) { p.m_expression = QStringLiteral("<album>"); });
-        *m_settings->GetById<uint32_t>(kLastVersionRunSetting) = kFirstMergedVersion;
-    }
-    ASSERT_TRUE(Settings::SaveFile(*m_settings, dir.path("saved.dat")));
-    Settings::RootPtr saved(new Settings::CVarMap);
-    ASSERT_TRUE(Settings::LoadFile(*saved, dir.path("saved.dat")));
-
-    PresetTrees again(saved);
+        edited = linesOf(macros->m_children[1]);
+    }
+
+    PresetTrees again(nextStart(kFirstMergedVersion));
+    PresetTrees shipped(noSettings());
     const PPtr macros = again.GetCategoryFolder(TypeMacro, 0);
     EXPECT_EQ(namesOf(macros), shippedNames); // in their places, nothing doubled
     const PPtr form = macros->m_children.value(11);
@@ -471,6 +617,16 @@
         return p->m_type == TypeIf && (p->m_flags & IfOperatorMask) == IfPreviousStep;
     });
     EXPECT_EQ(conditional, 2) << "the album and the year are still cleared whatever the step before did";
+    // Mended or never touched, every macro but the edited one is the shipped one.
+    const QList<PPtr> fresh = shipped.GetCategoryFolder(TypeMacro, 0)->m_children;
+    ASSERT_EQ(macros->m_children.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(fresh[i]->m_name.toStdString());
+        expectSameNodes(linesOf(macros->m_children[i]), i == 1 ? edited : linesOf(fresh[i]));
+    }
+    // Mending the macros touches no other folder.
+    expectSameFolder(again, shipped, TypeSetAttribute, FieldFileName);
+    expectSameOtherFolders(again, shipped);
     // The user's edit stays.
     EXPECT_EQ(macros->m_children[1]->m_children[0]->m_expression, QStringLiteral("<album>"));
     EXPECT_FALSE(macros->m_children[1]->m_children[0]->m_flags & FlagBuiltIn);
